Mirrored input ends up inside out in the navmesh soup. A box with an odd number of negative half extents, or a mesh placed by a transform that mirrors, gets triangles facing the wrong way, so a floor turns into an obstacle. Such boxes should face outwards, and mirrored meshes should keep the facing their surface has after mirroring; a flat sheet scaled by -1 along its normal therefore counts as turned over. Also, when a mesh or an appended geometry has one or two indices beyond its last whole triangle, ignore them, because they misalign the triangles added afterwards.

The facing of a triangle is what the navmesh build reads from this soup: only triangles whose cross(b - a, c - a) points up can become walkable, and the rest are obstacles. Facing depends on index order and on vertex positions together. Today addMesh transforms the positions and copies the order unchanged, and addBox multiplies each corner sign by halfExtents as given. Both are correct until something mirrors the positions, because a reflection reverses the winding of a triangle whose indices stay put.

The box case is easy to reach. The ground collector passes 0.5f * size * t.lossyScale() as the half extents, so a negative scale on one axis probably arrives here as a negative half extent. Take center (0, -0.5, 0) and half extents (-10, 0.5, 10). Corners 2, 6 and 7, the first +y triangle, come out as (10, 0, -10), (10, 0, 10) and (-10, 0, 10). The y component of their cross product is -400, so the top of the floor faces down. The -y triangle from corners 0, 1 and 5 faces up instead, at y = -1, which is the wrong surface to walk on.

A box is symmetric about its centre, so the sign of a half extent carries no information about the solid. Taking glm::abs of halfExtents before the corners are built gives the same box, and the face table then holds as written. In the example, corners 2, 6 and 7 become (-10, 0, -10), (-10, 0, 10) and (10, 0, 10), and the y component is +400. The alternative is to count negative axes and reverse the table, but that needs a second winding for no benefit. With two negative extents the winding is already right today; the absolute value only changes which corner gets which number, and the solid and its facing stay the same.

A mesh has no such symmetry, so its mirrored positions must stay and the order has to change. The sign of the determinant of the upper 3x3 part of the transform says whether it mirrors. A scale of (-1, 1, -1) has a positive determinant because it is a half turn, so testing individual scale signs would be wrong, and the signs cannot be read directly from a matrix that also rotates. When the determinant is negative, I swap the second and third index of each triangle. For the triangle (0, 0, 0), (0, 0, 10), (10, 0, 0) under a scale of (-1, 1, 1), the positions become (0, 0, 0), (0, 0, 10), (-10, 0, 0). The y component is -100 in the present order and +100 after the swap.

One consequence deserves attention. A flat sheet in the y = 0 plane, scaled by (1, -1, 1), keeps its vertex positions and faces up today. With the swap it faces down. I think that is right, since the same scale turns the top of any solid mesh into its underside, and the sheet should agree with that. The ground collector also builds a flat quad through addMesh, so it still has to be checked whether its transform can carry a negative y scale in practice.

A transform that flattens one local axis to zero has a determinant of zero. The strict comparison with 0.0f leaves the order alone there, which is what happens today. There is no single correct facing for a squashed solid, so I see no reason to choose another one.

Swapping means walking the indices three at a time, and that brings up the other weakness in the same loop. Now each index is pushed individually, so a list whose length is not a multiple of three leaves a fragment at the end of triangles. Adding a three-vertex mesh with indices 0, 1, 2, 0 to an empty geometry, then one addTriangle, gives 0, 1, 2, 0, 3, 4, 5. The second triangle reads as (0, 3, 4), which mixes two shapes, and 5 is left over. Taking whole triangles only gives 0, 1, 2, 3, 4, 5.

append has the same loop, and triangles is a public member, so a geometry filled by hand can bring a fragment along too. One shared helper, templated on the index type because one list holds uint32_t and the other int, serves both functions. append passes false for the flip, as it applies no transform. I drop the fragment silently, since these functions return nothing and one or two indices describe no surface. The vertices are still all copied, so the bounds do not depend on this.

Tests should pin the facing of a box with one, two and three negative extents, and of a mesh under a mirroring scale, a half turn and the identity, where the index order must come through unchanged. A further test should add a mesh with a stray index and then a triangle, and expect the exact index list; the same belongs on append. The comment at the top says index order is carried through as given, so it has to state the mirrored exception and the whole-triangle rule.

@@ -1,8 +1,11 @@
 /*
  * Appends triangles, indexed meshes, boxes and other soups to one shared vertex and index list.
  * Vertices are not merged: each call pushes its own at the end and shifts its indices by the
- * vertex count it found on entry, so earlier triangles stay correct. Index order is carried
- * through as given, since it decides which way a triangle faces.
+ * vertex count it found on entry, so earlier triangles stay correct. Index order decides which
+ * way a triangle faces, so it is carried through as given, with one exception: a mesh transform
+ * that mirrors would turn every triangle inside out, and the order is reversed to make up for it.
+ * A box ignores the signs of its half extents for the same reason. Meshes and appended soups
+ * contribute whole triangles only; one or two indices left over at the end are dropped.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -15,6 +18,27 @@
 int pushVertex(std::vector<float>& vertices, Vec3 v) {
   vertices.insert(vertices.end(), {v.x, v.y, v.z});
   return int(vertices.size() / 3) - 1;
+}
+
+// Appends the whole triangles of `indices`, each index shifted by `base`. One or two indices left
+// over at the end are skipped: pushed on their own, they would misalign every later triangle.
+// `flip` swaps the last two corners, which turns a triangle to face the other way.
+template <typename Index>
+void pushTriangles(std::vector<int>& triangles, const std::vector<Index>& indices, int base,
+                   bool flip) {
+  const size_t wholeEnd = indices.size() - indices.size() % 3;
+  for (size_t i = 0; i < wholeEnd; i += 3) {
+    const int a = base + int(indices[i]);
+    const int b = base + int(indices[i + 1]);
+    const int c = base + int(indices[i + 2]);
+    triangles.insert(triangles.end(), {a, flip ? c : b, flip ? b : c});
+  }
+}
+
+// True for a scale of (-1, 1, 1), but not for (-1, 1, -1), which is only a half turn. A transform
+// that flattens an axis to zero has no handedness and does not count as mirroring.
+bool isMirroring(const Mat4& transform) {
+  return glm::determinant(glm::mat3(transform)) < 0.0f;
 }
 
 Vec3 vertexAt(const std::vector<float>& vertices, int index) {
@@ -36,11 +60,16 @@
   // becomes 7.
   const int base = vertexCount();
   for (Vec3 v : meshVertices) pushVertex(vertices, Vec3(transform * Vec4(v, 1.0f)));
-  for (uint32_t index : meshIndices) triangles.push_back(base + int(index));
+  // Mirrored positions reverse the winding, so the index order is reversed with them: a floor
+  // scaled by (-1, 1, 1) still faces up.
+  pushTriangles(triangles, meshIndices, base, isMirroring(transform));
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 halfExtents, Quat rotation) {
   const int base = vertexCount();
+  // A negative scale can make a half extent negative. The box is symmetric about its center, so
+  // the sign does not change the solid, but it would swap corners and turn the faces inwards.
+  halfExtents = glm::abs(halfExtents);
   // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
   for (int i = 0; i < 8; ++i) {
     // Corner 5 (binary 101) gets the signs (+1, -1, +1). The half extents are applied before the
@@ -48,7 +77,8 @@
     const Vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
     pushVertex(vertices, center + rotation * (sign * halfExtents));
   }
-  // Two triangles per face, each wound so that cross(b - a, c - a) points out of the box.
+  // Two triangles per face, each wound so that cross(b - a, c - a) points out of the box. This
+  // relies on the half extents not being negative.
   static constexpr int kFaces[12][3] = {
       {2, 6, 7}, {2, 7, 3},  // +y
       {0, 1, 5}, {0, 5, 4},  // -y
@@ -64,7 +94,8 @@
 void NavGeometry::append(const NavGeometry& other) {
   const int base = vertexCount();
   vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-  for (int index : other.triangles) triangles.push_back(base + index);
+  // Both soups are in world space already, so nothing is mirrored here.
+  pushTriangles(triangles, other.triangles, base, false);
 }
 
 Vec3 NavGeometry::boundsMin() const {
